When the factory-number dialog refuses an entry, the warning gives only the verdict. An operator who leaves the box empty or types something like "12a" is not told what kind of number is expected or which range applies, and that range depends on the frame mode. A number refused only because short frames are in use gives no clue that long frames would take it. The warning should explain these cases in the interface language, and the number box should state its accepted range beforehand. The existing refusal texts and the accepted numbers must stay the same.

OnOK reads the box, hands the text to TFactoryNumber::Parse with the current frame mode, and on any verdict other than Ok shows a QMessageBox::warning. The body of that warning is TFactoryNumber::Message and nothing else. For text that is not a number, that message is the bare "Bad Format" in both languages. The operator learns that the entry is wrong, but not what a right entry looks like.

The missing information matters here because the accepted range is not fixed. A short frame takes 0 to 65535, while a long frame takes nearly the whole 32-bit range, negative numbers included. The dialog itself does not say which mode the protocol is in, so a number that is accepted on one day can be refused on another for no apparent reason.

Two refusals deserve particular care. The first is an empty box, where "Bad Format" is a strange answer to having typed nothing. The second is a number such as 70000 in short frame mode. It is a perfectly good machine number, and what stands in its way is the frame mode, so the useful answer is that only a long frame can carry it.

I leave TFactoryNumber::Message alone. Its texts belong to TFactoryNumber, and other code or tests may compare them exactly. The explanation therefore goes into the informative text of the message box, which Qt keeps separate from the main text. This means replacing the static warning call with a QMessageBox object that has the same icon, title, main text, OK button and parent. It still runs modally through exec, so the focus and selection that follow happen at the same moment as before.

The range sentence gets its limits from TFactoryNumber::Lowest and TFactoryNumber::Highest instead of literals. Those functions take the frame mode, so the sentence follows the mode. Writing 0 and 65535 into the dialog would create a second copy of a rule that already has an owner, and the two copies could drift apart.

To recognise a number that only the frame mode rules out, I call Parse a second time with long frames, and only when the first call returned OutOfRange in short mode. If the second verdict is Ok, the hint says that only a long frame can carry the number. I considered comparing the value with the limits directly, but the number field of a refused result is not something I want to depend on. Asking Parse again uses the same reading of the text that OnOK relies on. The second result serves only to choose the hint and never reaches the code that sends.

Take "12a" in short mode. Today the box says "Bad Format" and stops there. With the change the same main text stands above "Enter a decimal whole number from 0 to 65535." If the box is empty, that sentence is preceded by "The number box is empty. " in English, with a matching Chinese form. Text made only of spaces is described as empty too, since that is how it looks to the operator.

Now take 70000 in short mode. Today the warning carries the range refusal alone. With the change, "Only a long frame can carry this number, and short frames are in use now." stands below it. If a number is out of range in long mode, or in both modes, I add no hint. Message receives the frame mode and probably states the limits already, so repeating them would only make the box longer. That wording is worth checking before the work is closed.

The typed text itself is not repeated in the hint. The dialog stays open behind the warning, and the box is focused and selected afterwards, so the entry is still there to be read. Leaving it out also keeps the informative text made up of fixed sentences and two numbers, so a pasted page or something that looks like markup cannot distort the message.

It is better still if the operator knows the range before pressing OK. LoadTexts therefore gives the number box the same range sentence as its tool tip and its accessible description, next to the accessible name it already sets. LoadTexts runs again when the program shows the dialog, so a change of language or frame mode between two showings is picked up. If the mode changed while the dialog was open, the tool tip could be out of date, but OnOK reads the mode afresh, and the refusal would name the right range.

There is one quiet consequence of counting up that the hint helps with. After 65535 is sent in short mode, the next number is 65536, and it is stored and put into the box. The next OK in that mode refuses it, and the operator now learns that long frames are needed. I do not stop or warn at 65535 itself, because that number is valid and what gets sent and stored should not change. The comment beside the increment says only that the range leaves room, which is true of the int but not of the short frame, so I make it say both.

Tests should pin down the informative text for an empty box, for "12a" and for 70000 in short mode, in both languages, while the main text still equals TFactoryNumber::Message. They should also check that a refusal still calls neither sendFrame nor storeNext and leaves the dialog open. One more case should switch the frame mode between two showings and expect the tool tip to follow. Entering 41 must still send its frame, store 42 and leave 42 in the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the factory-number dialog in code: a label whose buddy is the number box, and a row with
  * OK, the default button, and Cancel. LoadTexts runs once at construction and again on each show
- * made by the program; that show also focuses and selects the box. OnOK passes the box text to
- * TFactoryNumber::Parse in the protocol's current frame mode. A refusal shows a warning and leaves
- * the dialog open. A valid number is built into a frame and given to sendFrame, the next number
+ * made by the program; that show also focuses and selects the box. The box carries the range of
+ * the frame mode as its tool tip and accessible description. OnOK passes the box text to
+ * TFactoryNumber::Parse in the protocol's current frame mode. A refusal shows a warning, with a
+ * hint below it where one helps (the range, or that long frames are needed), and leaves the
+ * dialog open. A valid number is built into a frame and given to sendFrame, the next number
  * goes to storeNext and into the box, and the dialog accepts.
  */
 #include "setup/factory_number_form.h"
@@ -15,11 +17,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <utility>
 
 #include "core/bilingual.h"
 #include "link/protocol.h"
 #include "setup/factory_number.h"
+
+namespace {
+
+// The numbers the frame mode takes, as one sentence. It describes the number box and ends the hint
+// when the box holds no number. The limits are asked of TFactoryNumber, not written out here.
+QString RangeSentence(bool longFrames, bool chinese) {
+  return Bilingual(chinese, u"请输入 %1 到 %2 之间的十进制整数。",
+                   u"Enter a decimal whole number from %1 to %2.")
+      .arg(TFactoryNumber::Lowest(longFrames))
+      .arg(TFactoryNumber::Highest(longFrames));
+}
+
+// What the operator can do about a refused text, shown below the refusal itself. Null when there
+// is nothing to add to the range refusal.
+QString RefusalHint(const QString& text, TFactoryNumber::TVerdict verdict, bool longFrames,
+                    bool chinese) {
+  if (verdict == TFactoryNumber::TVerdict::OutOfRange) {
+    // Asked again for long frames only to word the hint; the number is refused either way.
+    const bool fitsLong =
+        !longFrames && TFactoryNumber::Parse(text, true).verdict == TFactoryNumber::TVerdict::Ok;
+    if (!fitsLong) return QString();
+    return Bilingual(chinese, u"只有长帧才能发送该机器号，当前使用的是短帧。",
+                     u"Only a long frame can carry this number, and short frames are in use now.");
+  }
+  const QString range = RangeSentence(longFrames, chinese);
+  // Spaces alone look like an empty box, so they are called one.
+  if (text.trimmed().isEmpty())
+    return Bilingual(chinese, u"机器号输入框为空。", u"The number box is empty. ") + range;
+  return range;
+}
+
+}  // namespace
 
 TFactoryNumberForm::TFactoryNumberForm(TProtocol& protocol, TWindowTexts texts, QWidget* parent)
     : QDialog(parent), protocol_(protocol), texts_(std::move(texts)) {
@@ -86,17 +121,27 @@
   setAccessibleName(windowTitle());
   lblName_->setAccessibleName(lblName_->text().trimmed());
   edtMACID_->setAccessibleName(lblName_->text().trimmed());
+  // The range follows the frame mode as well as the language; both may differ at the next show.
+  const QString range = RangeSentence(protocol_.LongFrames(), texts_.Chinese());
+  edtMACID_->setToolTip(range);
+  edtMACID_->setAccessibleDescription(range);
   btnOK_->setAccessibleName(btnOK_->text());
   btnCancel_->setAccessibleName(btnCancel_->text());
 }
 
 void TFactoryNumberForm::OnOK() {
   const bool longFrames = protocol_.LongFrames();
-  const TFactoryNumber n = TFactoryNumber::Parse(edtMACID_->text(), longFrames);
+  const QString text = edtMACID_->text();
+  const TFactoryNumber n = TFactoryNumber::Parse(text, longFrames);
   if (n.verdict != TFactoryNumber::TVerdict::Ok) {
     const bool chinese = texts_.Chinese();
-    QMessageBox::warning(this, Bilingual(chinese, u"提示", u"Notice"),
-                         TFactoryNumber::Message(n.verdict, longFrames, chinese));
+    QMessageBox box(QMessageBox::Warning, Bilingual(chinese, u"提示", u"Notice"),
+                    TFactoryNumber::Message(n.verdict, longFrames, chinese),
+                    QMessageBox::Ok, this);
+    // The refusal keeps the wording of TFactoryNumber; the hint stands below it as a text of its
+    // own.
+    box.setInformativeText(RefusalHint(text, n.verdict, longFrames, chinese));
+    box.exec();
     edtMACID_->setFocus();
     edtMACID_->selectAll();
     return;  // the dialog stays open, nothing sent or stored
@@ -106,7 +151,9 @@
   quint8 frame[TProtocol::kBufferSize] = {};
   protocol_.SetFactoryNumber(static_cast<quint32>(n.number), frame);
   if (sendFrame) sendFrame(frame);
-  const int next = n.number + 1;  // the range leaves room for it
+  // The range leaves room for the next number as an int. After 65535 in a short frame it is 65536,
+  // which the next OK in that mode refuses with the hint that a long frame is needed.
+  const int next = n.number + 1;
   // Entering 41 sends the frame for 41, stores 42 and leaves 42 in the box for the next screen.
   if (storeNext) storeNext(next);
   edtMACID_->setText(QString::number(next));
